When the user copies or selects something new while a paste still has their earlier content waiting to be restored, the next paste overwrites the new content and later brings back the old one. The newest copy or PRIMARY selection should come back, because otherwise the user silently loses it.

When `c.restauro_pendente` is set, `colar_texto` takes `c.do_usuario` as the user's content without looking at the clipboard, on the assumption stated in the comment that the clipboard holds the earlier dictated text. That assumption fails if another program has taken the selection since the earlier paste. The same assumption stands in the PRIMARY branch, where `c.primaria_do_usuario` is reused whenever a restore is pending. Suppose the clipboard holds "A", a paste of "um" saves it, the user copies "B", and a paste of "dois" starts before the restore runs. Today `salvo` becomes "A", so "B" is neither read nor given back. With the change, `salvo` becomes "B".

The clipboard already answers the question I need. `entrega_do_ditado` and its PRIMARY counterpart return `substituido` when another program has taken the selection since our latest dictated text, and the `entrega` helper picks between them. Reading again on every overlapping paste would be wrong, because in the ordinary case the clipboard really does hold our own earlier dictation, which would then be saved as the user's content. So I read again only on `substituido`. If nothing was copied between "um" and "dois", `salvo` is still "A".

I store the fresh read in `c.do_usuario` or `c.primaria_do_usuario` before copying it into the local variable. The earlier restore is still pending at that point, and if this paste fails later, that restore should probably find the newer content and not the obsolete one. It also means that a failed read leaves the saved value empty, so "A" does not come back after the user has replaced it. For PRIMARY I do this only inside the pending case. With no restore pending, the text stays in `primaria_salva`, so a failed paste leaves no stale value in the shared state.

Tests should cover an overlapping paste with `substituido` for each selection and expect the newer content back, plus the existing overlap without a new copy, which must still return the first content. A failed reread deserves its own case: the older content must not reappear. If the earlier paste did not use PRIMARY, the result depends on what the clipboard answers for it, and any answer other than `substituido` behaves as it does today.

@@ -169,7 +169,12 @@
 
   std::optional<plataforma::ConteudoDaArea> salvo;
   if (c.restauro_pendente) {
-    salvo = c.do_usuario;  // the clipboard holds the earlier dictated text now
+    // The clipboard holds the earlier dictated text now, unless another program has taken it since: then it
+    // holds the user's newer copy, and the older content is not to come back.
+    if (entrega(s.area_de_transferencia.get(), plataforma::SelecaoDeColar::area, c.alvo) ==
+        EntregaDoDitado::substituido)
+      c.do_usuario = ler_o_do_usuario(*s.area_de_transferencia, chamador);
+    salvo = c.do_usuario;
   } else {
     salvo = ler_o_do_usuario(*s.area_de_transferencia, chamador);
   }
@@ -208,10 +213,19 @@
   const plataforma::FormaDeColar forma = forma_de(alvo);
   std::optional<std::string> primaria_salva;
   if (forma.selecao == plataforma::SelecaoDeColar::primaria) {
-    if (c.restauro_pendente)
+    const auto ler_a_do_usuario = [&]() -> std::optional<std::string> {
+      auto lida = s.area_de_transferencia->ler_primaria(chamador);
+      if (!lida) return std::nullopt;
+      return std::move(*lida);
+    };
+    if (c.restauro_pendente) {
+      // As for the clipboard: a selection made since the earlier paste is the user's text now.
+      if (entrega(s.area_de_transferencia.get(), forma.selecao, c.alvo) == EntregaDoDitado::substituido)
+        c.primaria_do_usuario = ler_a_do_usuario();
       primaria_salva = c.primaria_do_usuario;
-    else if (auto lida = s.area_de_transferencia->ler_primaria(chamador))
-      primaria_salva = std::move(*lida);
+    } else {
+      primaria_salva = ler_a_do_usuario();
+    }
     if (auto escrito = s.area_de_transferencia->escrever_ditado_na_primaria(texto, chamador); !escrito)
       return std::unexpected(fmt::format("nao consegui escrever na seleção primária: {}", escrito.error()));
   }
